Once soap_first_block has been called, the other block functions go wrong. A second soap_first_block starts at the newest piece, soap_pop_block and soap_size_block act on the oldest remaining piece, a piece pushed during the walk is lost at the next step, and the total still counts pieces that soap_next_block has freed. Looking at a block must not disturb its contents. Wanted: soap_first_block can be repeated, soap_next_block always goes from the oldest piece on, even without a prior soap_first_block, pop and resize always mean the newest piece, later pushes come last in the walk, and the total covers only the pieces still held.

The piece list of a block has two possible directions, and nothing records which one it has. soap_push_block links each piece in at the head, so the list is newest first while a block is being filled. soap_first_block then reverses it in place so that a walk can start with the oldest piece. Every function that uses the head of b->pieces therefore means something different before and after that call, and none of them can tell which case it is in.

The plainest symptom is a second call to soap_first_block, which the present comment admits turns the order back. Take a block with pieces of 8 and then 4 bytes. The first call gives the list 8, 4 and returns the 8-byte piece. The second call reverses it again, gives 4, 8 and returns the 4-byte piece. soap_save_block probably starts its own copy with soap_first_block, which I still have to confirm; if so, a caller that looks at the first piece and then saves gets its data in reverse order, with no error. With the direction recorded, the second call finds the list already oldest first and returns the 8-byte piece again.

soap_pop_block and soap_size_block have the same cause. Both are described as acting on the piece pushed last, and both take the head. After soap_first_block the head is the oldest piece, so a pop drops the wrong one and a resize changes the wrong size. They need the list newest first, so they should ask for that direction instead of assuming it.

A longer example shows the push and the total going wrong together. Push 10, 20 and 30 bytes, call soap_first_block and soap_next_block once, then push 5 bytes. Today the list becomes 5, 20, 30 and the total is 65, although only 55 bytes are held. The next soap_next_block frees the new 5-byte piece and returns the 20-byte piece a second time. With the new lines the 10 bytes leave the total when their piece is freed, the push brings the total to 55, and the next step frees the 20-byte piece and returns the 30-byte one, with the 5-byte piece after it.

The direction needs a place to live. struct block_record is declared in the public header and has only next, pieces and total, so I do not want to add a member there. Instead soap_new_block can allocate a slightly larger private struct, ordered_block, whose first member is the block_record and whose second is the flag oldest_first. A pointer to the record is then also a pointer to the whole allocation, which a static_assert on the offset pins down. Freeing through the record pointer stays correct, and there is still one allocation per block. This relies on soap_new_block being the only maker of records on block_stack; that is probably so, but it should be checked across the program.

I consider two alternatives. Keeping the list permanently oldest first with a tail pointer would make a pop search for the predecessor, because a block_piece has only a next link, and it would change which piece the head is while a block is being filled. Forbidding a second soap_first_block in a comment is what the code does now, and it leaves every caller to know who has already walked the block. One helper, order_pieces, which reverses the list only when the wanted direction differs from the recorded one, keeps the usual sequence of pushes followed by one walk as cheap as before.

soap_next_block has to ask for oldest first as well. Once a push in mid-walk turns the list back to newest first, a step that took the head blindly would run from the wrong end. As a consequence, soap_next_block without an earlier soap_first_block now frees the oldest piece, where today it frees the newest. message/send.cpp calls soap_first_block before its loop, so its order does not change.

In soap_push_block the reordering belongs after the allocation check, so that a failed push leaves the list, its direction and the total alone. An empty list needs no special case: reversing it does nothing except set the flag. A fully walked block that is filled again therefore starts cleanly, with a total of 0.

One limit remains for callers in mid-walk. soap_block_size probably reports the size of whichever piece is at the head, so after a push, pop or resize it would give the newest piece's size until the next step. A push already has that effect today. The send loop reads the size straight after getting each piece, so it is unaffected, and I say as much in the comment on soap_first_block.

Tests should call soap_first_block twice and expect the same pointer, then pop and resize after it and check that the newest piece is the one affected. The 10, 20, 30 and 5 example should be pinned with its order and its total of 55. A fully walked block should report a total of 0 and accept new pieces. Saving after a look at the first piece deserves its own case, since that is where wrong order does the most harm.

@@ -23,6 +23,31 @@
     return reinterpret_cast<char *>(p) + kPieceHeader;
 }
 
+// What soap_new_block really allocates: the record that block_stack links, and behind it the
+// direction its piece list has at present. Each record on the stack comes from there, so a pointer
+// to the record is always a pointer to the whole.
+struct ordered_block {
+    struct block_record record;
+    bool oldest_first;
+};
+static_assert(offsetof(struct ordered_block, record) == 0, "the record must come first");
+
+// Brings the piece list of b into the wanted direction, reversing it in place only if it has the
+// other one. Filling a block needs the newest piece at the head, walking it the oldest.
+void order_pieces(struct block_record *b, bool oldest_first) {
+    struct ordered_block *o = reinterpret_cast<struct ordered_block *>(b);
+    if (o->oldest_first == oldest_first) return;
+    struct block_piece *prev = nullptr, *p = b->pieces;
+    while (p) {
+        struct block_piece *next = p->next;
+        p->next = prev;
+        prev = p;
+        p = next;
+    }
+    b->pieces = prev;
+    o->oldest_first = oldest_first;
+}
+
 // Frees the pieces and the record itself; the caller must already have taken b off its list.
 void free_block(struct block_record *b) {
     struct block_piece *p = b->pieces;
@@ -61,8 +86,10 @@
 extern "C" {
 
 int soap_new_block(struct soap *s) {
-    struct block_record *b = static_cast<struct block_record *>(mem_alloc(sizeof *b));
-    if (!b) return STATUS_OUT_OF_MEMORY;
+    struct ordered_block *o = static_cast<struct ordered_block *>(mem_alloc(sizeof *o));
+    if (!o) return STATUS_OUT_OF_MEMORY;
+    o->oldest_first = false;
+    struct block_record *b = &o->record;
     b->next = s->block_stack;
     b->pieces = nullptr;
     b->total = 0;
@@ -83,6 +110,8 @@
         return nullptr;
     }
     p->size = n;
+    // A walk may have begun already; the new piece still counts as the newest.
+    order_pieces(b, false);
     p->next = b->pieces;
     // Pushing 10 and then 20 bytes gives the list 20, 10 and a total of 30. A failed push leaves
     // both unchanged.
@@ -95,6 +124,7 @@
 void soap_pop_block(struct soap *s) {
     struct block_record *b = s->block_stack;
     if (!b || !b->pieces) return;
+    order_pieces(b, false);
     struct block_piece *p = b->pieces;
     b->total -= p->size;
     b->pieces = p->next;
@@ -105,6 +135,7 @@
     struct block_record *b = s->block_stack;
     if (!b) return 0;
     if (b->pieces) {
+        order_pieces(b, false);
         // Changes only the recorded size of the newest piece, not its allocation, so n must not
         // exceed the size it was pushed with. With pieces of 50 and 100 bytes, a call with 40
         // takes the total from 150 to 90.
@@ -114,29 +145,26 @@
     return b->total;
 }
 
-// Reverses the list in place so that the oldest piece comes first. It is meant to be called once,
-// after the last push: a second call would turn the order back.
+// Returns the oldest piece still in the block, however often it is called. Read soap_block_size
+// before any push, pop or resize during the walk: those put the newest piece at the head until the
+// next step.
 char *soap_first_block(struct soap *s) {
     struct block_record *b = s->block_stack;
     if (!b) return nullptr;
-    struct block_piece *prev = nullptr, *p = b->pieces;
-    while (p) {
-        struct block_piece *next = p->next;
-        p->next = prev;
-        prev = p;
-        p = next;
-    }
-    b->pieces = prev;
-    return prev ? piece_data(prev) : nullptr;
+    order_pieces(b, true);
+    return b->pieces ? piece_data(b->pieces) : nullptr;
 }
 
 char *soap_next_block(struct soap *s) {
     struct block_record *b = s->block_stack;
     if (!b || !b->pieces) return nullptr;
+    // A push since the last step has turned the list round; its piece belongs at the end.
+    order_pieces(b, true);
     struct block_piece *p = b->pieces;
     b->pieces = p->next;
-    // The piece just visited is freed, so its contents must be copied before this call. total is
-    // left as it was.
+    // The piece just visited is freed, so its contents must be copied before this call. total
+    // counts only the pieces that remain.
+    b->total -= p->size;
     mem_free(p);
     return b->pieces ? piece_data(b->pieces) : nullptr;
 }
